The renderer takes its run length, its PNG choices and its --stats warmup only as frame counts or frame numbers. Anyone working from a sound file or a cue sheet has to divide by the frame time by hand, and again whenever --frame-ms changes. Let the command line also take show times, as seconds or minutes:seconds: --duration for the run length, --png-times for a list of pictures, --lead-in for the stretch left out of --stats. The position of --frame-ms must not matter. Giving --duration with --frames, or --lead-in with --warmup, is an error. The help text explains the rules.

What a user knows about a show is usually a time: the sound lasts a minute and a half, the picture worth keeping comes at 12.5 seconds. The command line takes none of that. `--frames`, `--warmup` and `--png-frames` all want frames, and the conversion depends on `--frame-ms`, whose default the help gives as 16. For 90 seconds the user has to work out 5625, and a later change to 20 milliseconds silently turns the same command into a longer show.

The conversion belongs here because the renderer already works from the frame fields of `RenderOptions`. `RenderCommand.cpp` asks `wantsPng(frame)` for each frame. If the parser turns times into `frames`, `warmup` and `pngFrames`, the renderer needs no second notion of length, and the struct keeps its shape.

One alternative is a unit suffix on the existing options, such as `--frames 90s`. I decide against it because `number` states an exact contract in its error, a whole number within a range, and that text would have to change for those options. `--frames 90s` would also read as a contradiction. Separate names leave the existing values and messages alone: `--duration`, `--lead-in` and `--png-times`.

The names need some care, since `getopt_long` accepts unambiguous prefixes of long options. A name like `--warmup-time` would make `--warm` ambiguous, although that prefix selects `--warmup` today. Nothing in the table starts with d or l, so `--duration` and `--lead-in` cannot collide. `--png-times` joins `--png-every` and `--png-frames`, whose common prefix is already ambiguous, and their distinguishing letters differ from t.

The main trap is order. `apply` sees one option at a time, so converting inside it would use whatever `frameMillis` holds at that moment. `--duration 90 --frame-ms 20` would then give 5625 frames instead of 4500. I therefore keep the times in milliseconds inside `OptionReader` and convert them in `finish`, which runs after every option and operand has been applied.

I parse times into integer milliseconds rather than through a float. Frame boundaries are exact multiples of `frameMillis`, and a value that lands a hair under a boundary would select the previous frame. The accepted form is an optional minutes part with a colon, whole seconds, and up to three decimals. The pieces go through `parseWholeNumber` with `digitsOnly`, so signs and hexadecimal are refused. A short fraction is padded on the right, so 2.5 means 2500 ms and 2.05 means 2050 ms.

After a colon the seconds stop at 59, so 1:75 is an error and not a strange spelling of 2:15. Without a colon, 90 is plain seconds. An empty seconds part is refused too, which covers `--duration=`, `.5` and a trailing comma in a list.

The upper limit is 100000 seconds, or 100000000 milliseconds. At the smallest frame time of 1 ms this gives exactly the 100000000 frames that `--frames` allows. A single check on the time is therefore enough, and no second error is needed after the conversion. The values also stay well inside a `long`, whatever its width.

Rounding needs two rules. Frame n starts at n times `frameMillis`. A duration should cover the requested time, so it counts every frame that starts before its end, which means rounding up. A picture time names the frame on screen at that moment, which means rounding down. With 16 ms frames, `--duration 1` gives 63 frames, numbered 0 to 62, and `--png-times 1` selects frame 62, which starts at 992 ms. `--lead-in` rounds up like the duration, because it also counts frames that start before a time.

Under the present lines, `--duration 1:30` reaches `refuse` and ends as an unknown option. Under the new ones it becomes 90000 ms, and `finish` sets `frames` to 5625 with the default frame time, or to 4500 with `--frame-ms 20` placed before or after it. It also sets `framesGiven`, so a script's end mark does not override a length the user asked for. The help sentence about end marks has to mention `--duration` for the same reason.

`--duration` and `--frames` both set the length, and letting one win quietly would hide a mistake. I refuse the pair, and likewise `--lead-in` with `--warmup`. `framesGiven` already records the first count, but nothing records that `--warmup` was given, and its value cannot tell because 0 is valid. The reader therefore gets a flag of its own. `--png-times` needs no such rule, because its frames simply join those of `--png-frames`.

After the merge `pngFrames` has to be sorted again, since `wantsPng` probably relies on ascending order for its lookup. Two close times may select the same frame, and a duplicate entry does no harm to a search. A zero duration is refused just as `--frames 0` is, while a zero lead-in is accepted just as `--warmup 0` is. The error states the matching lower bound, 0.001 or 0 seconds.

`finish` keeps its two existing outcomes first: help succeeds at once, and a missing directory gives its present message. Only then are the times converted, so `--help` beside a conflicting pair still shows the help. One limit deserves a sentence in the help text. A recording can carry its own frame times, but the parser does not read scripts, so the new options always count with `--frame-ms`.

Tests should pin down the conversion with `--frame-ms` on either side of `--duration`, the 63 and 62 pair at 16 ms, and an exact multiple such as one second at 20 ms, which gives 50 frames. They should also cover the refused forms `1:75`, `2.`, `-1`, `1,` and `100000.001`, both conflicting pairs, and a mix of `--png-frames` with `--png-times` given out of order. The defaults that `RenderOptionsTest.cpp` already checks, 16 ms and 300 frames, have to hold when no time is given, and they do, because conversion touches `frames` only after `--duration`.

@@ -3,8 +3,9 @@
  * behind a program name and drives getopt_long over a table of long options. It hands each code it
  * gets to an OptionReader, which fills the matching field or sets a one-line error and stops the
  * scan. Operands come back in order and become the working directory, which must appear exactly
- * once unless help was asked for. wantsPng decides for each frame whether to write a PNG, and
- * renderUsage holds the help text.
+ * once unless help was asked for. Options given as show times are kept in milliseconds and turned
+ * into frames at the very end, when the frame time is known. wantsPng decides for each frame
+ * whether to write a PNG, and renderUsage holds the help text.
  */
 #include "show/RenderOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/VirtualScreen.h"
@@ -30,7 +32,7 @@
 // letter such as 'h'. refuse relies on this when it treats optopt >= kScript as a long option.
 enum : int {
     kScript = 256, kWav, kOut, kFrameMs, kFrames, kPngEvery, kPngFrames, kWarmup, kMemoryEvery, kRaw, kStats,
-    kQuiet, kHelp, kVideo, kFps, kSize, kMsaa
+    kQuiet, kHelp, kVideo, kFps, kSize, kMsaa, kDuration, kLeadIn, kPngTimes
 };
 // The all-zero entry ends the table as getopt_long requires. Each flag is nullptr, so getopt_long
 // returns the entry's val as the code.
@@ -43,7 +45,8 @@
     {"stats", no_argument, nullptr, kStats},             {"quiet", no_argument, nullptr, kQuiet},
     {"help", no_argument, nullptr, kHelp},               {"video", required_argument, nullptr, kVideo},
     {"fps", required_argument, nullptr, kFps},           {"size", required_argument, nullptr, kSize},
-    {"msaa", required_argument, nullptr, kMsaa},
+    {"msaa", required_argument, nullptr, kMsaa},         {"duration", required_argument, nullptr, kDuration},
+    {"lead-in", required_argument, nullptr, kLeadIn},    {"png-times", required_argument, nullptr, kPngTimes},
     {nullptr, 0, nullptr, 0}};
 
 // An option as the command line spells it: --name, or -c for a short one.
@@ -56,6 +59,62 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The longest time an option takes, in milliseconds. At --frame-ms 1 it is exactly the 100000000
+// frames that --frames allows, so no time can ask for more frames than that.
+constexpr long kMaxTimeMillis = 100000000;
+
+// A show time, "SS" or "MM:SS" with up to three decimals, into milliseconds; false (millis
+// untouched) for anything else. For example "2.5" gives 2500 and "1:30" gives 90000.
+bool parseShowTime(std::string_view text, long& millis) {
+    long minutes = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseWholeNumber(text.substr(0, colon), 0, kMaxTimeMillis / 60000, minutes, digitsOnly(4))) return false;
+        text.remove_prefix(colon + 1);
+    }
+    long fraction = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string digits(text.substr(point + 1));
+        if (digits.empty() || digits.size() > 3) return false;
+        // Padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
+        digits.resize(3, '0');
+        if (!parseWholeNumber(digits, 0, 999, fraction, digitsOnly(3))) return false;
+        text = text.substr(0, point);
+    }
+    // Behind minutes the seconds stop at 59; alone they may run to the limit.
+    const long most = colon != std::string_view::npos ? 59 : kMaxTimeMillis / 1000;
+    long seconds = 0;
+    if (!parseWholeNumber(text, 0, most, seconds, digitsOnly(6))) return false;
+    const long total = minutes * 60000 + seconds * 1000 + fraction;
+    if (total > kMaxTimeMillis) return false;
+    millis = total;
+    return true;
+}
+
+// Show times separated by commas, added to times in the order given. False when one is missing
+// or is no time.
+bool parseTimeList(std::string_view text, std::vector<long>& times) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        long millis = 0;
+        if (!parseShowTime(text.substr(0, comma), millis)) return false;
+        times.push_back(millis);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Frame n starts at n * frameMillis. The frame on screen at a time is therefore the quotient
+// rounded down, and the number of frames that start before it is the quotient rounded up: at
+// 16 ms a frame, 1000 ms give frame 62 and 63 frames.
+int frameAt(long millis, int frameMillis) {
+    return static_cast<int>(millis / frameMillis);
+}
+int framesBefore(long millis, int frameMillis) {
+    return static_cast<int>((millis + frameMillis - 1) / frameMillis);
+}
+
 // Fills the options from what getopt_long hands out, one code at a time;
 // each step is false with error set.
 class OptionReader {
@@ -67,13 +126,20 @@
     bool apply(int code, char* const* args);
     // The working directory, given once.
     bool operand(const char* text);
-    // Runs once after every code and operand has been applied; it only checks that a directory was
-    // given.
+    // Runs once after every code and operand has been applied; it checks that a directory was
+    // given and turns the times into frames.
     bool finish();
 
 private:
     // Parses optarg into out within low..high, or sets error naming the option and its range.
     bool number(int code, long low, long high, int& out);
+    // Parses optarg as a show time of at least low milliseconds (0 or 1) into out, or sets error.
+    bool showTime(int code, long low, long& out);
+    // Turns the times into frames with the final frame time. False with error set when a time
+    // and a frame count were given for the same thing.
+    bool settleTimes();
+    // Sets error for two options that exclude each other; always false.
+    bool conflict(int first, int second);
     // A known option given a value it does not take, or no option at all
     // (named without its value).
     bool refuse(char* const* args);
@@ -82,6 +148,13 @@
     std::string& error_;
     // Turns true at the first operand, so a second operand is refused.
     bool haveDirectory_ = false;
+    // Turns true at --warmup, whose value cannot tell because 0 is allowed.
+    bool warmupGiven_ = false;
+    // Times in milliseconds, -1 when not given. They wait here for settleTimes because --frame-ms
+    // may come after them.
+    long durationMillis_ = -1;
+    long leadInMillis_ = -1;
+    std::vector<long> pngTimes_;
 };
 
 // Code 1 is an operand, returned because the option string starts with "-". ':' is a missing
@@ -108,7 +181,15 @@
         case kFrames: options_.framesGiven = true; return number(code, 1, 100000000, options_.frames);
         case kPngEvery: return number(code, 1, 100000000, options_.pngEvery);
         // Unlike the other counts, a warmup of 0 is allowed, meaning no frames are left out.
-        case kWarmup: return number(code, 0, 100000000, options_.warmup);
+        case kWarmup: warmupGiven_ = true; return number(code, 0, 100000000, options_.warmup);
+        // The times follow the counts they stand for: no empty show, but an empty lead-in.
+        case kDuration: return showTime(code, 1, durationMillis_);
+        case kLeadIn: return showTime(code, 0, leadInMillis_);
+        case kPngTimes:
+            if (parseTimeList(optarg, pngTimes_)) return true;
+            error_ = std::string("--png-times needs times separated by commas (for example 2.5,10,1:30), "
+                                 "found '") + optarg + "'";
+            return false;
         case kMemoryEvery: return number(code, 1, 100000000, options_.memoryEvery);
         case kPngFrames:
             if (parseFrameList(optarg, options_.pngFrames)) return true;
@@ -142,6 +223,20 @@
     return false;
 }
 
+bool OptionReader::showTime(int code, long low, long& out) {
+    // For example "--duration 1:75" fails, as the seconds behind minutes stop at 59.
+    if (parseShowTime(optarg, out) && out >= low) return true;
+    error_ = nameOf(code) + " needs seconds or minutes:seconds (for example 90, 2.5 or 1:30) from " +
+             (low > 0 ? "0.001" : "0") + " to " + std::to_string(kMaxTimeMillis / 1000) + " seconds, found '" +
+             optarg + "'";
+    return false;
+}
+
+bool OptionReader::conflict(int first, int second) {
+    error_ = nameOf(first) + " and " + nameOf(second) + " cannot be given together";
+    return false;
+}
+
 bool OptionReader::refuse(char* const* args) {
     // A long option that takes no value but was given one ("--raw=1") leaves its own code in
     // optopt, which is at least kScript.
@@ -168,11 +263,31 @@
     return true;
 }
 
+bool OptionReader::settleTimes() {
+    if (durationMillis_ >= 0) {
+        if (options_.framesGiven) return conflict(kDuration, kFrames);
+        options_.frames = framesBefore(durationMillis_, options_.frameMillis);
+        // A length asked for as a time also overrides a script's end mark.
+        options_.framesGiven = true;
+    }
+    if (leadInMillis_ >= 0) {
+        if (warmupGiven_) return conflict(kLeadIn, kWarmup);
+        options_.warmup = framesBefore(leadInMillis_, options_.frameMillis);
+    }
+    // These join the frames of --png-frames, and the whole list must be ascending for wantsPng.
+    for (long millis : pngTimes_) options_.pngFrames.push_back(frameAt(millis, options_.frameMillis));
+    std::sort(options_.pngFrames.begin(), options_.pngFrames.end());
+    return true;
+}
+
 bool OptionReader::finish() {
     // Help alone is enough, so "--help" without a directory succeeds.
-    if (options_.help || haveDirectory_) return true;
-    error_ = "the working directory is missing (the directory holding key.db and modules.db)";
-    return false;
+    if (options_.help) return true;
+    if (!haveDirectory_) {
+        error_ = "the working directory is missing (the directory holding key.db and modules.db)";
+        return false;
+    }
+    return settleTimes();
 }
 
 }  // namespace
@@ -221,10 +336,13 @@
            "  --script FILE        show script: per frame, controller writes, key presses\n"
            "                       and MIDI messages (format below)\n"
            "  --frames N           frames to render (default 300)\n"
+           "  --duration TIME      render this much show time, in place of --frames\n"
+           "                       (times are explained below)\n"
            "  --frame-ms N         fixed frame time in milliseconds, 1..1000 (default 16)\n"
            "  --wav FILE           a wave file as the sound input, paced by the frame time\n"
            "  --png-every N        write a PNG of every frame whose number is a multiple of N\n"
            "  --png-frames LIST    write PNGs of these frames, e.g. 10,20,30\n"
+           "  --png-times LIST     write PNGs of the frames at these times, e.g. 2.5,10,1:30\n"
            "  --out DIR            directory of the PNG files frame-NNNNNN.png (default .)\n"
            "  --size WxH           draw at this size, 160x120 to 7680x4320 (default 640x480);\n"
            "                       a wider aspect shows more at the sides; script mouse\n"
@@ -244,6 +362,8 @@
            "  --stats              print frames per second and the CPU time per frame\n"
            "                       (cells' update, cells' draw, whole frame)\n"
            "  --warmup N           leave the first N frames out of --stats (default 0)\n"
+           "  --lead-in TIME       leave this much show time at the start out of --stats,\n"
+           "                       in place of --warmup\n"
            "  --quiet              no progress lines\n"
            "  --memory-every N     print the resident memory after every frame whose number\n"
            "                       is a multiple of N (for soak runs)\n"
@@ -252,6 +372,13 @@
            "Frames count from 0. The console lines of the instrument and the progress\n"
            "lines go to standard error; standard output carries only frames (--raw) or\n"
            "the --stats figures.\n"
+           "\n"
+           "A time is seconds or minutes:seconds with up to three decimals (90, 2.5, 1:30),\n"
+           "at most 100000 seconds. Times are counted with --frame-ms, even for a recording\n"
+           "whose own frame times differ: frame N starts at N x frame-ms milliseconds.\n"
+           "--duration and --lead-in take every frame that starts before the time, and\n"
+           "--png-times takes the frame on screen at it. With --frame-ms 16, --duration 1\n"
+           "renders 63 frames and --png-times 1 writes frame 62.\n"
            "\n"
            "Show script, one event per line ('#' starts a comment):\n"
            "  <frame> ctl  <channel 0..15> <entry 0..1023> <value 0..127>\n"
@@ -262,7 +389,8 @@
            "  <frame> end                                      (the show ends here)\n"
            "Recordings of live shows add ms, uptime, sound, set, midiin, joy and special\n"
            "events (see the README); a script with an end mark runs to it unless --frames\n"
-           "is given, and a recording cut off without one runs to its last whole frame.\n"
+           "or --duration is given, and a recording cut off without one runs to its last\n"
+           "whole frame.\n"
            "Keys: one character, or F1..F12, Left, Up, Right, Down, PageUp, PageDown,\n"
            "Home, End, Insert, Esc, Space, Tab, Enter, Backspace, Delete, Hash.\n"
            "Esc ends the render before that frame. Example:\n"
